Digit patterns have no way to ask for scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent zeros are filled with decimals of the value, so 0.1234 prints as "0.12E+34", which is a wrong number. After a digit placeholder, an unquoted E or e, a plus or minus sign and one or more zeros should print the value as a mantissa and a power of ten: "1.23E-01" here. A plus in the pattern shows the sign of positive exponents, and a minus shows it for negative ones alone. Very large and very small values need this to be readable.

The pattern parser gives '0', '#', '.', ',' and '%' a meaning, and treats a backslash or a quote as the start of literal text. The letter E has no branch of its own, and neither has a plus or minus sign. In "0.00E+00" the E and the plus therefore end up as plain literals, while the two zeros behind them become ordinary Required placeholders.

That is worse than an unsupported feature, because formatDecimal counts every placeholder after the point as a decimal. For "0.00E+00" it counts four decimals, not two. The value 0.1234 is kept to four decimals, and the digits then go into the placeholders from left to right: "12" lands before the E and "34" behind the plus. The result "0.12E+34" looks like valid scientific notation and is wrong by dozens of orders of magnitude.

Other values go wrong more quietly. With the same pattern and a "." decimal symbol, 1234.5 prints as "1234.50E+00", which is numerically right but has no single-digit mantissa. The value 0.00012345 rounds to 0.0001 and prints as "0.00E+01", which reads as zero. The runtime passes any double and any pattern through to formatDecimal, so nothing upstream protects a user from this.

The first thing I need is for the parser to recognise the exponent as one unit. I add an Exponent kind to Element whose text holds the piece of pattern exactly as written, for example "E+00". A small helper, exponentLength, measures it: the letter in either case, a plus or minus, and at least one '0'. Once the parser consumes those zeros as part of the exponent, they no longer reach the placeholder count, and that alone removes the cause of "0.12E+34".

I want the recognition to be narrow, because E is also an ordinary letter in units and currency names. "0 EUR" has no sign after the E, so it stays literal. An exponent also has to follow a digit placeholder in its section, otherwise there would be no mantissa to print. A pattern such as "E+0", with nothing before the E, therefore keeps its present meaning, where the zero is a normal placeholder. Anyone who really wants the letter and the sign as text next to a zero can quote or escape the E.

The second need is to move the decimal point. I could take the exponent from a logarithm of the value, but the top of the file explains that rounding and shifting work on digit strings so that no binary error enters, and a logarithm near a power of ten is exactly where such an error would show. formatDecimal also receives a DecimalText and no longer has the double. So toMantissa works on the digits: it joins whole and fraction, drops the leading zeros, splits the string at the wanted place and returns the power of ten it took out.

The shiftLeft method does not do this job, since it moves the point in one direction, and a value like 1234.5 needs the opposite one. A shiftRight member would have to be declared in the header, and it would still leave the exponent to be computed separately. A local function that does both in one step is smaller and keeps the class as it is.

How many digits go before the point follows from the pattern, so formatDecimal now counts the placeholders on both sides. With one integer placeholder 1234.5 becomes 1.2345 with exponent 3. With "00.0E+0" it becomes 12.345 with exponent 2 and prints as "12.3E+2". With ".00E+00" there is no integer placeholder, so the mantissa stays below one and the exponent is 4. This way the mantissa has exactly as many whole digits as there are places for them.

Rounding needs care, because it has to happen on the mantissa and it can carry. Take 9996 with "0.00E+00": the mantissa is 9.996 with exponent 3, and rounding to two decimals gives whole "10". Printing that directly would give "10.00E+03". I therefore call toMantissa a second time after roundTo and add its result. For "10" it returns 1 and leaves whole "1", so the output is "1.00E+04". When nothing carried, the mantissa already has the right shape and the second call returns 0.

Zero has no leading nonzero digit, so toMantissa returns 0 for it straight away, and "0.00E+00" prints "0.00E+00". A nonzero value cannot turn into zero along the way: its first significant digit sits in the first place of the mantissa, and at least one placeholder exists to keep it. The percent shift stays ahead of all this, so 0.5 with "0.00E+00%" is first 50 and then prints as "5.00E+01%".

For the output I prefer not to teach render about exponents. Once the final exponent is known, formatDecimal turns the Exponent element into a Literal that carries the finished text, such as "E-01". Render then only has to copy literal text, which it should already do on both sides of the point, so "0E+00" without decimals works as well. The alternative would be another parameter on render and the same branch in both of its output loops.

The exponent text itself comes from exponentText. It repeats the letter as the pattern has it, writes a minus for a negative exponent, and writes a plus only when the pattern asks for one. The number of zeros is a minimum width and not a limit: exponent 3 under "E+00" gives "E+03", while exponent 300 gives "E+300" in full, since cutting it would change the value.

With the new lines 0.1234 under "0.00E+00" has an empty whole and the fraction "1234". toMantissa returns -1, leaves whole "1" and fraction "234", and rounding cuts the fraction to "23", so the text is "1.23E-01". The value 1234.5 gives "1.23E+03", and "1.23E3" under "0.00E-0". The value 0.00012345 gives "1.23E-04" where it reads as zero today.

Tests should pin those values, the carry of 9996 to "1.00E+04", and zero. They should also cover a negative value, a lower-case e, a two-digit mantissa and a three-digit exponent. Equally important are the patterns that must not change: "0 EUR", a quoted "E" followed by +0, and "E+0" without a placeholder before it. The visible difference for callers is confined to sections in which an unquoted exponent follows a placeholder, and there the present output is the defect.

@@ -3,9 +3,9 @@
  * takes the value's 15 significant digits. The rounding and shifting methods work on those digits
  * as strings, so no binary error enters. Each of them keeps whole free of leading zeros and
  * fraction free of trailing zeros. formatDecimal splits the pattern into sections, picks one by
- * sign and zero, and parses it into elements. It then counts the decimal placeholders, shifts the
- * digits for a percent, rounds, and hands the digits to render, which lays them into the
- * placeholders.
+ * sign and zero, and parses it into elements. It then counts the placeholders on both sides of the
+ * point, shifts the digits for a percent, takes out a power of ten when the section has an exponent
+ * ("0.00E+00"), rounds, and hands the digits to render, which lays them into the placeholders.
  */
 #include "platform/numberpattern.h"
 
@@ -158,18 +158,38 @@
 namespace
 {
 
-// Literal elements carry their text; the other kinds carry none.
+// Literal elements carry their text, and an exponent carries its piece of the pattern ("E+00"); the
+// other kinds carry none. formatDecimal turns an exponent into a literal before render sees it.
 struct Element {
-    enum Kind { Required, Optional, Point, Group, Percent, Literal } kind;
-    QString text; // for literals
+    enum Kind { Required, Optional, Point, Group, Percent, Exponent, Literal } kind;
+    QString text; // for literals and exponents
 };
 
-// One section of a pattern, split into placeholders and literals.
+// The length of the exponent that starts at `at`: the letter E or e, a sign and at least one '0'.
+// Returns 0 when there is none, so the E of "0 EUR" stays a literal.
+qsizetype exponentLength(QStringView section, qsizetype at)
+{
+    if (section[at] != u'E' && section[at] != u'e')
+        return 0;
+    if (at + 2 >= section.size() || (section[at + 1] != u'+' && section[at + 1] != u'-'))
+        return 0;
+    qsizetype end = at + 2;
+    while (end < section.size() && section[end] == u'0')
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
+// One section of a pattern, split into placeholders, exponents and literals.
 QList<Element> parseSection(QStringView section)
 {
     QList<Element> out;
+    // An exponent needs a mantissa, so it counts only after a digit placeholder.
+    bool hasPlaceholder = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
+        if (c == u'0' || c == u'#')
+            hasPlaceholder = true;
+        const qsizetype exponent = hasPlaceholder ? exponentLength(section, i) : 0;
         if (c == u'0')
             out.append(Element{Element::Required, {}});
         else if (c == u'#')
@@ -180,7 +200,11 @@
             out.append(Element{Element::Group, {}});
         else if (c == u'%')
             out.append(Element{Element::Percent, {}});
-        else if (c == u'\\' && i + 1 < section.size())
+        else if (exponent > 0) {
+            // The loop's ++i steps past the exponent's last '0'.
+            out.append(Element{Element::Exponent, section.mid(i, exponent).toString()});
+            i += exponent - 1;
+        } else if (c == u'\\' && i + 1 < section.size())
             out.append(Element{Element::Literal, QString(section[++i])});
         else if (c == u'"') {
             // A quoted literal runs to the closing quote, or to the section end when none follows;
@@ -219,6 +243,40 @@
 bool isPlaceholder(const Element &e)
 {
     return e.kind == Element::Required || e.kind == Element::Optional;
+}
+
+// Moves the point so that the whole part has wholeDigits digits, the first of them not zero, and
+// returns the power of ten taken out. 1234.5 with one whole digit becomes 1.2345 and gives 3;
+// 0.0125 becomes 1.25 and gives -2. Zero stays zero and gives 0.
+int toMantissa(DecimalText &d, int wholeDigits)
+{
+    if (d.isZero())
+        return 0;
+    std::string digits = d.whole + d.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    const int exponent = int(d.whole.size()) - int(first) - wholeDigits;
+    digits.erase(0, first);
+    const std::size_t wholeLen = std::size_t(wholeDigits);
+    if (digits.size() < wholeLen)
+        digits.append(wholeLen - digits.size(), '0');
+    d.whole = digits.substr(0, wholeLen);
+    d.fraction = digits.substr(wholeLen);
+    while (!d.fraction.empty() && d.fraction.back() == '0')
+        d.fraction.pop_back();
+    return exponent;
+}
+
+// Writes an exponent the way its piece of the pattern asks: 3 gives "E+03" for "E+00" and "e3" for
+// "e-0". The zeros are a minimum width, and a negative exponent always has its minus sign.
+QString exponentText(const QString &pattern, int exponent)
+{
+    QString out = pattern.left(1);
+    if (exponent < 0)
+        out += u'-';
+    else if (pattern[1] == u'+')
+        out += u'+';
+    out += QString::number(std::abs(exponent)).rightJustified(pattern.size() - 2, u'0');
+    return out;
 }
 
 QString render(const DecimalText &d, const QList<Element> &els, bool withSign, const Locale &loc)
@@ -337,24 +395,42 @@
         which = 1;
     else if (wasZero && sections.size() >= 3 && !sections[2].isEmpty())
         which = 2;
-    const QList<Element> els = parseSection(sections[which]);
-
+    QList<Element> els = parseSection(sections[which]);
+
+    int wholePlaces = 0;
     int decimals = 0;
     bool afterPoint = false;
     bool percent = false;
+    bool scientific = false;
     for (const Element &e : els) {
         if (e.kind == Element::Point)
             afterPoint = true;
-        else if (afterPoint && isPlaceholder(e))
-            ++decimals;
+        else if (isPlaceholder(e))
+            ++(afterPoint ? decimals : wholePlaces);
         else if (e.kind == Element::Percent)
             percent = true;
+        else if (e.kind == Element::Exponent)
+            scientific = true;
     }
     // A percent multiplies by 100 before rounding: 0.12345 with "0.00%" becomes 12.345, rounds to
     // 12.35 and prints as "12.35%".
     if (percent)
         d.shiftLeft(2);
+    int exponent = 0;
+    if (scientific)
+        exponent = toMantissa(d, wholePlaces);
     d.roundTo(decimals);
+    if (scientific) {
+        // Rounding can carry into a new digit: 9996 with "0.00E+00" is 9.996, rounds to 10 and has
+        // to print as "1.00E+04". Without a carry the second call gives 0.
+        exponent += toMantissa(d, wholePlaces);
+        for (Element &e : els) {
+            if (e.kind == Element::Exponent) {
+                e.kind = Element::Literal;
+                e.text = exponentText(e.text, exponent);
+            }
+        }
+    }
     return render(d, els, which == 0, loc);
 }
 
